Packing a project into a layout whose programs hold a different number of steps does not work today. Program slots only get an assertion, so a release build writes records of the wrong length over the neighbouring data, and the washing program is silently dropped. We still read older layouts, so this loses or corrupts real content. Programs and the washing program should arrive with their name, number and as many leading steps as the target layout holds. Missing steps should be empty, and surplus steps may be left out. Packing into a layout with the same step count must give the same bytes as now.

TProjekt::pack takes a ProjectLayout as an argument, and it already expects that the layout may not be the one the project was read with. The comment on imageOrZeros says that an image from another layout is not reused and that packing starts from zeros instead. The numbered sections then go through packList, which copes with a list longer or shorter than the layout's count. The programs are the one kind of member that does not cope.

The program loop places each record at ProgramsOffset plus i times l.programSize(), but the length of what it writes comes from the program itself. The only protection is a Q_ASSERT that compares stepCapacity() with l.stepsPerProgram. With assertions on, a mismatch stops the process. With assertions off, packInto runs anyway and writes a record that does not match its slot.

The record sizes show how bad that is. A program with 30 steps takes 2,708 bytes and one with 200 steps takes 17,672. If 200-step programs go into a 30-step layout, each write covers its own slot and several slots after it. Later programs overwrite most of that, but the last one runs 14,964 bytes past the end of its slot. The sections packed afterwards probably hide part of the damage, though not necessarily all of it.

The opposite direction is quieter but also wrong. A 30-step record put into a 200-step slot stays inside the slot, but the number follows the steps, so it does not land where the 200-step form expects it. With the record sizes given, the number probably ends up at the start of step 31, where a reader would take it for a process number. The slot's real number field then keeps whatever b held before.

The washing program is handled differently again. Its capacity is compared at run time, and on a mismatch it is left out, so its place keeps the bytes of the image or the zeros. Nothing is corrupted by that check itself, but the caller gets no sign that the program is gone. Two members of the same type should not fail in two different ways, so I want one path for both.

I could turn the assertion into a run-time check and skip mismatched programs, as the washing program does now. That would stop the overrun, but it would also throw away every program in the project, which is most of its content. The name, the number and the steps mean the same in both forms, and only the number of steps and the position of the fields behind them differ. Carrying the content over is therefore both possible and more useful.

The conversion belongs in pack and not in unpack. Unpack should keep giving a project in the form it was read in, because the step capacity is how a program knows its own size. Pack is also the first point where the target layout is known. The project itself stays untouched, because pack is const and the converted program is a temporary value.

For the conversion I start from TProgramProj::blank with the target capacity, then copy the name, the number and the leading steps that both forms have room for. Building on a blank record matters, because the raw image of the source has the layout of the other form. It also means that the reserved bytes behind the program's number are not carried over, which matches how pack treats the project image of another layout. Each TKrokProj is copied whole, so the reserved bytes inside a step do come along.

The step count needs a decision. Only the 200-step form stores stepCount, and a value of 0 there means 30 steps in use. When a 30-step program grows, 0 is therefore exactly right. When a 200-step program shrinks, the target has no field for the count at all. Leaving stepCount at the blank record's 0 covers both directions without a special case.

Shrinking can lose data: a program with 50 steps in use keeps only the first 30 in a 30-step layout. There is no place to put the other 20, and packList already leaves out entries beyond the layout's count, so the rule is consistent. When a program grows, I want zeros in the added steps and not the old bytes of the slot. If the image is reused, those bytes would be steps of some earlier program, mixed into this one.

A program with no steps is a separate case. A default-constructed TProjekt has a washing program with capacity 0, and today that program is skipped and its place is preserved. I keep that, because such a program was never filled in, and converting it would overwrite the image with an empty record. A program slot with no steps now follows the same rule, where before it hit the assertion.

Take a washing program with number 101 and 30 steps, packed into a layout with stepsPerProgram 200. At present 30 == 200 is false, so with no matching image its place stays zero, and both name and number are lost. With the conversion the place holds number 101, the name, the 30 steps and 170 zero steps. In the other direction, a 200-step program in slot 1 of a 30-step layout fills exactly 2,708 bytes, and slot 2 is not touched by that write.

When the capacities are equal, the program goes straight to packInto at the same offset as before, so the bytes do not change. That is the usual path: freshProject builds a project from the build's own layout, and the project file tests pack it with that same layout. Process numbers in the steps are copied as they stand. Translating them would need the BuildProfile, which pack does not receive.

A test should unpack a project in a 30-step layout, pack it into a 200-step one, unpack the result and compare names, numbers and the first 30 steps, with step 31 onwards zero. The reverse should set a recognisable value in step 31 and check that it appears nowhere in the neighbouring program. Both should include the washing program and the last program slot. One more case should pin that a washing program without steps still leaves the image's bytes alone.

@@ -1,12 +1,16 @@
 /*
  * Turns a whole project record into members and back, with a ProjectLayout supplying every offset
  * and count. Unpacking keeps the raw record as image, and packing starts from that image and
- * writes the members over it, so bytes no member covers survive a round trip. The rules at the end
+ * writes the members over it, so bytes no member covers survive a round trip. A program whose
+ * number of steps differs from the layout's is packed in the layout's form: steps without room are
+ * left out, and steps the program does not have are written as zeros. The rules at the end
  * set numbers, names and reset steps on an unpacked project; a fresh project is a record of zeros
  * put through them.
  */
 #include "common/records/Projekt.h"
 
+#include <algorithm>
+
 #include "common/records/BuildProfile.h"
 #include "common/records/RecordBytes.h"
 
@@ -15,6 +19,23 @@
 using namespace bytes;
 
 namespace {
+// The program in the form with stepCapacity steps: its name, its number and as many leading steps
+// as both forms have room for. It is built on a blank record, since the raw image of the other form
+// has its fields behind the steps at other offsets; the reserved bytes there become zeros. The
+// steps are copied whole, their own reserved bytes included.
+TProgramProj withStepCapacity(const TProgramProj& program, int stepCapacity)
+{
+    TProgramProj fitted = TProgramProj::blank(stepCapacity);
+    fitted.name = program.name;
+    fitted.number = program.number;
+    const int carried = std::min(program.stepCapacity(), stepCapacity);
+    for (int i = 0; i < carried; ++i)
+        fitted.steps[i] = program.steps[i];
+    // stepCount stays 0. Only the 200-step form stores it, and 0 means 30 steps in use there, which
+    // is what a 30-step program has; in the other direction there is no field to write it to.
+    return fitted;
+}
+
 // Records lie back to back: with 144-byte special states, the third one starts at off + 2 * 144 =
 // off + 288.
 template <typename Record>
@@ -34,6 +55,23 @@
 {
     for (int i = 0; i < count && i < list.size(); ++i)
         list[i].packInto(b, off + i * Record::Size);
+}
+
+// Writes one program into a place made for stepCapacity steps. The length of a packed program
+// follows from its own number of steps, so a program of another capacity is converted first;
+// otherwise it would run into the next section or leave its number in the middle of the steps.
+void packProgram(QByteArray& b, int off, const TProgramProj& program, int stepCapacity)
+{
+    // A program without any steps was never filled in, as in a default-constructed project. Its
+    // place keeps what b already holds.
+    if (program.stepCapacity() == 0)
+        return;
+    if (program.stepCapacity() == stepCapacity) {
+        // The usual case: the program's own raw image fits, so its reserved bytes survive.
+        program.packInto(b, off);
+        return;
+    }
+    withStepCapacity(program, stepCapacity).packInto(b, off);
 }
 }  // namespace
 
@@ -73,19 +111,17 @@
 QByteArray TProjekt::pack(const ProjectLayout& l) const
 {
     // The known layouts all differ in size, so an image from another layout is not reused: its
-    // reserved bytes would land in the wrong places. Packing then starts from zeros.
+    // reserved bytes would land in the wrong places. Packing then starts from zeros, and the
+    // members are written over them in the form this layout asks for.
     QByteArray b = imageOrZeros(image, l.size);
     bus::putShortString(b, 0, ProjectLayout::TitleMax, title);
-    for (int i = 0; i < ProjectLayout::ProgramSlots && i < programs.size(); ++i) {
-        // Slots are l.programSize() apart, so a program with a different number of steps would not
-        // match its slot. The check is active only in builds with assertions enabled.
-        Q_ASSERT(programs[i].stepCapacity() == l.stepsPerProgram);
-        programs[i].packInto(b, ProjectLayout::ProgramsOffset + i * l.programSize());
-    }
-    // A washing program of another capacity is left out, and its place keeps the bytes of the
-    // image or the zeros.
-    if (washingProgram.stepCapacity() == l.stepsPerProgram)
-        washingProgram.packInto(b, l.washingProgram);
+    // Slots are l.programSize() apart, so each program has to be written with the layout's number
+    // of steps, whatever number it was read with.
+    for (int i = 0; i < ProjectLayout::ProgramSlots && i < programs.size(); ++i)
+        packProgram(b, ProjectLayout::ProgramsOffset + i * l.programSize(), programs[i], l.stepsPerProgram);
+    // The washing program follows the same rule. One without steps is left out, and its place keeps
+    // the bytes of the image or the zeros.
+    packProgram(b, l.washingProgram, washingProgram, l.stepsPerProgram);
     packList(b, l.processes, processes, l.processCount);
     packList(b, l.washingProcesses, washingProcesses, l.washingProcessCount);
     packList(b, l.relays, relays, ProjectLayout::RelayCount);
